The tests of the expanding watchlist build their board with the default timing only: a 16 ms price frame and a one-second refresh. `Services` lets the owner of a board choose both intervals, but no test here would notice if the board ignored them.

Please cover a board that is given its own timing. A longer frame should hold price updates back until it ends and then deliver them as one panel update. A slower refresh should delay when new market depth and a newly saved watchlist show up. The existing cases should keep running on the default timing.

The fixture's constructor opens the session, fills a local `A::Services` and builds the board from it. It sets the session, the notifications and the main queue, but it never touches `services.timing`. That member is a `LivePrices::Timing`, whose defaults are 16 ms for `frame` and one second for `second`, so the board from the constructor has those defaults. If the controller dropped the timing on its way to `LivePrices`, a board built this way would behave exactly the same and the mistake would stay hidden.

What is missing is a way for one case to ask for another timing. The `services` object is local to the constructor, so a test body cannot reach it or change it afterwards. I move the building of the board into a fixture method, `makeBoard`, which takes a `LivePrices::Timing`, and the constructor calls it with `{}`. Empty braces keep the default member initialisers, so a test that does not call the method itself still gets 16 ms and one second.

Two alternatives are less attractive. A second fixture with its own constructor would repeat the service setup, including the ticket callback, for the sake of one field. Filling a separate `Services` inside each new test would repeat it even more often. With a method, a test replaces the board in its first line, and the assignment to the `std::unique_ptr` destroys the earlier board. That matters for the refresh cases, because no one-second board is left running beside the slower one.

For the frame I choose 100 ms and leave the refresh at one second. The test expands row 1, sends a GBPUSD tick and advances the queue by 20 ms. On the default timing the 16 ms frame has ended by then, so `panelChanged` would already have been emitted once. On the 100 ms frame the count must still be 0. A second tick then arrives inside the same frame, and another 100 ms takes the queue past its end. The count must be 1, and the panel must show the later prices, 1.2344 for sell and 1.2346 for buy. I give the second tick a later time of day, so the case does not depend on how the session treats two prices with the same stamp.

For the refresh I choose five seconds and check at one second and again at five. In the depth case EURUSD starts with one bid level, and a second message brings two. On the default timing the buy side would have two rows after one second. With the slower refresh it must still have one row at that point, and two rows after four more seconds. The queue has not moved between building the board and the first advance, so the refresh should fall due exactly at the end of the second advance, and `ManualMainQueue::advance` runs timers that are due up to its target time.

The watchlist case has the same shape. Row 1 is expanded and shows GBPUSD when DAX, EURUSD and GBPUSD are saved as the new list. On the default timing the board would have three rows after one second, with EURUSD in the panel. With a five-second refresh it must keep two rows and GBPUSD until the five seconds are over, and only then show three rows and EURUSD. Checking the panel symbol as well as the row count shows that the panel waits for the same refresh as the rows.

Depth and watchlist stay in separate tests, although the same interval drives both. The controller probably handles them in one refresh function, but a failure should say which of the two came too early or too late. Each test checks both before and after the interval, because a check at the end alone would also pass on a board that ignored the setting.

The comment above the fixture says that the watchlist and the depth are read again every second. That stops being true for a board built with another timing, so the comment has to say that one second is the default. Only test code changes, and the controller and its header stay as they are.

@@ -15,12 +15,18 @@
 using A = AdvancedWatchlistTableController;
 
 // Time runs on the manual main queue: price updates reach the table and the panel only when
-// queue.advance runs them, and the watchlist and the depth are read again every second.
+// queue.advance runs them, and the watchlist and the depth are read again every second, unless a
+// test builds its board with another timing.
 class ExpandingWatchlistTest : public WatchlistTest {
  protected:
   ExpandingWatchlistTest() {
     open();
+    makeBoard({});  // the default timing
+  }
+  // Builds the board with the given timing; a board built before is destroyed.
+  void makeBoard(LivePrices::Timing timing) {
     A::Services services;
+    services.timing = timing;
     services.session = sessionOfTest();
     services.notifications = notifications.get();
     services.mainQueue = &queue;
@@ -99,6 +105,22 @@
   EXPECT_EQ(board->panel().spread, "0");
 }
 
+TEST_F(ExpandingWatchlistTest, ALongerFrameHoldsThePricesBackUntilItEnds) {
+  makeBoard({.frame = std::chrono::milliseconds(100), .second = std::chrono::seconds(1)});
+  click(1);
+  QSignalSpy panelChanged(board.get(), &A::panelChanged);
+  tick("GBPUSD", 1.2343, 1.2345, "10:00:00");
+  // The default frame of 16 ms would be over after this.
+  queue.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(panelChanged.count(), 0);
+  tick("GBPUSD", 1.2344, 1.2346, "10:00:01");
+  queue.advance(std::chrono::milliseconds(100));
+  // Both ticks fall into one frame: one panel update, with the later prices.
+  EXPECT_EQ(panelChanged.count(), 1);
+  EXPECT_EQ(board->panel().sell, "1.2344");
+  EXPECT_EQ(board->panel().buy, "1.2346");
+}
+
 TEST_F(ExpandingWatchlistTest, TheDepthShowsAtMostFiveLevelsOfTheExpandedItem) {
   // A message is MD_ plus the code, then the bids and the asks separated by ';'; each level is a
   // price and a quantity, and levels are joined by '|'.
@@ -125,6 +147,18 @@
   EXPECT_EQ(board->sellDepth().rowCount(), 1);
 }
 
+TEST_F(ExpandingWatchlistTest, ASlowerRefreshReadsTheDepthLater) {
+  makeBoard({.frame = std::chrono::milliseconds(16), .second = std::chrono::seconds(5)});
+  session->ZMQNewMessage("MD_EURUSD;1.2345,500;1.2350,3");
+  click(0);
+  ASSERT_EQ(board->buyDepth().rowCount(), 1);
+  session->ZMQNewMessage("MD_EURUSD;1.2345,500|1.2344,7;1.2350,3");
+  queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(board->buyDepth().rowCount(), 1);
+  queue.advance(std::chrono::seconds(4));  // five seconds in all
+  EXPECT_EQ(board->buyDepth().rowCount(), 2);
+}
+
 TEST_F(ExpandingWatchlistTest, BuyAndSellOpenTheTicketForTheRowLastClicked) {
   click(1);
   // Only shouldSelectRow runs here, so row 1 stays expanded while the ticket follows row 0.
@@ -154,5 +188,17 @@
   EXPECT_EQ(board->panel().symbol, "");
 }
 
+TEST_F(ExpandingWatchlistTest, ASlowerRefreshTakesUpANewWatchlistLater) {
+  makeBoard({.frame = std::chrono::milliseconds(16), .second = std::chrono::seconds(5)});
+  click(1);
+  session->SaveItemstoWatchList({"DAX", "EURUSD", "GBPUSD"});
+  queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(board->rowCount(), 2);
+  EXPECT_EQ(board->panel().symbol, "GBPUSD");
+  queue.advance(std::chrono::seconds(4));  // five seconds in all
+  EXPECT_EQ(board->rowCount(), 3);
+  EXPECT_EQ(board->panel().symbol, "EURUSD");
+}
+
 }  // namespace
 }  // namespace td::testing
